BMallocIO and BMemoryIO both serve reads from a block of memory, yet each spells out ReadAt(), Seek() and GetSize() for itself. The two versions of each method follow the same rules, so a correction to one can easily miss the other, and the comment about a position past the end stands in only one ReadAt(). Please give these rules a single home that both streams rely on, including the choice of status for an invalid seek. Results, status codes and the position after a failed seek must stay exactly as they are for callers.

The two memory streams have the same view of their content: a block of bytes, a length that says how much of it counts, and a current position. BMallocIO keeps the block in fData and BMemoryIO keeps it in fBuffer, but ReadAt(), Seek() and GetSize() use these values in the same way. Today each class has its own full version of all three methods, so the rules for reading from memory are written twice.

ReadAt() is the clearest case. Both versions reject a negative position, and they reject a NULL buffer when size is above 0. Both return 0 when the position is at or past fLength, then limit the count to what remains, copy and return the count. Apart from one comment, the only difference between the bodies is the name of the block, fData or fBuffer.

That one comment shows how the two versions can drift apart. BMallocIO explains that the test against fLength has to come before the subtraction, because the subtraction would wrap for a position past the end. BMemoryIO depends on exactly the same order and does not say so. Someone who rearranges the BMemoryIO version gets no warning, although the mistake would lead to a copy from outside the buffer.

Seek() is already half shared. SeekTarget() works out the new position from the mode, the current position and the end, and it returns -1 when the request is invalid. Each Seek() then tests for a negative target, turns it into B_BAD_VALUE, stores a valid target in fPosition and returns it. So the arithmetic has one home, but the error status and the update of the position still have two.

The -1 is also an awkward intermediate value. It is numerically the same as B_ERROR, so a caller that forgot the translation would return a believable but wrong status. Since both callers want B_BAD_VALUE and nothing else, the shared function can return that code directly. The position can then be updated in the same place, after all the checks have passed.

I want three small functions in the existing unnamed namespace, one for each method. ReadFromMemory() takes the block, its length and the arguments of ReadAt(). SeekInMemory() replaces SeekTarget() and takes a pointer to the position it moves. GetMemorySize() takes the length and the caller's pointer. Each public method then becomes a single return statement that says which fields describe its content.

A common base class that holds the block, the length and the position would be the other obvious design. It would change the class declarations in the header, and with them the layout of two exported classes, which is far too much for a cleanup that callers should not notice. Functions in an unnamed namespace stay private to this source file and need no declaration anywhere else. They also work with the fields as they are.

I also considered having one stream call the other, for instance by building a temporary BMemoryIO over the data of a BMallocIO for each read. That would remove the duplicate, but it would construct an object with its own position only to reach a few lines of arithmetic. Plain functions with explicit arguments make the dependency easier to see, and they add no second position that a reader has to reason about.

Writing stays out of this on purpose. BMallocIO grows when a write goes past its end, whereas BMemoryIO cuts the write short at the caller's buffer and can refuse it altogether. Those are different rules rather than two copies of one rule, and a shared function would need flags to tell them apart. The same holds for SetSize(), so I limit the sharing to the methods that really agree.

A read near the end shows that the result is preserved. Take a length of 12, a position of 10 and a size of 4. Today either ReadAt() passes the first two tests, computes a count of 2, leaves it alone because 2 is not above 4, copies 2 bytes and returns 2. ReadFromMemory() gets the same 12, 10 and 4 and goes through the same tests in the same order, so it also copies 2 bytes and returns 2. At position 20 both forms return 0 before any subtraction.

For seeking, take a current position of 10. A SEEK_CUR by -4 makes SeekTarget() return 6 today, and Seek() stores and returns 6. A SEEK_CUR by -11 makes it return -1, so Seek() returns B_BAD_VALUE and fPosition stays 10. With SeekInMemory() the first call sets the position to 6 and returns it. The second returns B_BAD_VALUE before anything is stored, so the position is still 10.

The detail to watch in SeekInMemory() is that it now reads and writes through the same pointer. The base is copied out of *current before the checks, and *current is assigned only after the overflow test and the test for a negative sum. An unknown seekMode returns from the switch even earlier. For SEEK_END, the length passed in is fLength in both classes, so the comment in BMemoryIO that it counts from the current length and not the capacity stays true and stays where it is.

GetSize() gains the least, since each version is only a NULL check and an assignment. I include it because it is the remaining method in which the two streams follow an identical rule, and leaving it out would mean that one of the three still has to be maintained twice. The NULL check still returns B_BAD_VALUE, and the length is still converted to off_t just before it is stored.

Tests should run the same cases against both classes, since equal behaviour is the point. Useful reads are one that crosses the end, one exactly at the end, one past it, one at a negative position, and one with a NULL buffer, with size 0 and with a larger size. For Seek(), a test should check each mode, an unknown mode, a target before the start and a sum that would overflow, and confirm through Position() that a failure moves nothing. A BMemoryIO shortened from 8 bytes to 5 should give 5 for a SEEK_END by 0 and from GetSize().

@@ -134,8 +134,29 @@
 
 namespace {
 
-// The position that Seek() asks for, or -1 when it is invalid.
-off_t SeekTarget(off_t position, uint32 seekMode, off_t current, off_t end)
+// What the two memory streams have in common: their content is the first length bytes of a block of
+// memory. These functions check the arguments of the public methods, so the streams pass them on
+// unchecked.
+
+// ReadAt() for content at data. Returns the number of bytes copied, 0 at or past the end.
+ssize_t ReadFromMemory(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (position < 0 || (buffer == NULL && size > 0))
+		return B_BAD_VALUE;
+	// Has to come before the subtraction below, which would wrap for a position past the end.
+	if ((uint64)position >= length)
+		return 0;
+	size_t count = length - (size_t)position;
+	if (count > size)
+		count = size;
+	if (count > 0)
+		memcpy(buffer, data + position, count);
+	return (ssize_t)count;
+}
+
+// Seek() for a stream whose position is *current. Returns the new position, or B_BAD_VALUE for an
+// invalid request, which leaves *current as it was.
+off_t SeekInMemory(off_t position, uint32 seekMode, size_t length, off_t* current)
 {
 	off_t base;
 	switch (seekMode) {
@@ -143,19 +164,29 @@
 			base = 0;
 			break;
 		case SEEK_CUR:
-			base = current;
+			base = *current;
 			break;
 		case SEEK_END:
-			base = end;
+			base = (off_t)length;
 			break;
 		default:
-			return -1;
+			return B_BAD_VALUE;
 	}
 	// The first test runs before the sum so that the addition cannot overflow. From current 10, a
 	// SEEK_CUR by -4 gives 6 and one by -11 is invalid. Targets past the end are allowed.
 	if ((position > 0 && base > INT64_MAX - position) || base + position < 0)
-		return -1;
-	return base + position;
+		return B_BAD_VALUE;
+	*current = base + position;
+	return *current;
+}
+
+// GetSize() for content of length bytes.
+status_t GetMemorySize(size_t length, off_t* size)
+{
+	if (size == NULL)
+		return B_BAD_VALUE;
+	*size = (off_t)length;
+	return B_OK;
 }
 
 }  // namespace
@@ -171,17 +202,7 @@
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (position < 0 || (buffer == NULL && size > 0))
-		return B_BAD_VALUE;
-	// Has to come before the subtraction below, which would wrap for a position past the end.
-	if ((uint64)position >= fLength)
-		return 0;
-	size_t count = fLength - (size_t)position;
-	if (count > size)
-		count = size;
-	if (count > 0)
-		memcpy(buffer, fData + position, count);
-	return (ssize_t)count;
+	return ReadFromMemory(fData, fLength, position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -207,11 +228,7 @@
 
 off_t BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = SeekTarget(position, seekMode, fPosition, (off_t)fLength);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return SeekInMemory(position, seekMode, fLength, &fPosition);
 }
 
 off_t BMallocIO::Position() const
@@ -239,10 +256,7 @@
 
 status_t BMallocIO::GetSize(off_t* size) const
 {
-	if (size == NULL)
-		return B_BAD_VALUE;
-	*size = (off_t)fLength;
-	return B_OK;
+	return GetMemorySize(fLength, size);
 }
 
 void BMallocIO::SetBlockSize(size_t blockSize)
@@ -300,16 +314,7 @@
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (position < 0 || (buffer == NULL && size > 0))
-		return B_BAD_VALUE;
-	if ((uint64)position >= fLength)
-		return 0;
-	size_t count = fLength - (size_t)position;
-	if (count > size)
-		count = size;
-	if (count > 0)
-		memcpy(buffer, fBuffer + position, count);
-	return (ssize_t)count;
+	return ReadFromMemory(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size)
@@ -337,11 +342,7 @@
 off_t BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
 	// SEEK_END counts from the current length, not from the buffer's capacity.
-	off_t target = SeekTarget(position, seekMode, fPosition, (off_t)fLength);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return SeekInMemory(position, seekMode, fLength, &fPosition);
 }
 
 off_t BMemoryIO::Position() const
@@ -363,8 +364,5 @@
 
 status_t BMemoryIO::GetSize(off_t* size) const
 {
-	if (size == NULL)
-		return B_BAD_VALUE;
-	*size = (off_t)fLength;
-	return B_OK;
-}
+	return GetMemorySize(fLength, size);
+}
